Creating, dropping and cutting off a PostgreSQL test database each look up the test cluster in their own way. Only creation checks that the cluster was found; the drop and SetReachable use the result unchecked. Make all three go through one lookup that fails with an Error giving the reason, so that a missing cluster is explained everywhere. Connection strings and SQL statements stay the same.

Three members of TempDatabase need the cluster's server string, and each declares a local `why` and calls PostgresServer itself. The constructor tests the optional and throws Error(why). The destructor and SetReachable dereference the optional straight away, so `why` is filled in and then ignored. If the cluster cannot be found at that moment, they read an empty optional, which is undefined behaviour rather than a failure. That is unlikely after a successful construction, but the check belongs in one place. The " dbname=" suffix is also written twice, once in Admin and once in the constructor.

What the three members want is never the bare server string: it is either the connection string of a named database in the cluster or a statement run as administrator. So I add ClusterDatabase(name), which does the lookup, throws Error with the reason when there is no server, and appends the database name. Admin then calls it with "postgres" and no longer takes a server argument. I could instead add the missing check to the destructor and SetReachable, but that would make three copies of the same lines. Making PostgresServer itself throw does not suit either, because ReachableBackend needs a missing cluster as an answer, with the reason to skip or fail the test, and not as an exception.

Take a server string of "host=/run/pg" and a database name of "t41_7". Today connstr_ becomes "host=/run/pg dbname=t41_7" and Admin connects to "host=/run/pg dbname=postgres"; with the shared function both strings come out identical. Now suppose the lookup finds nothing while t41_7 is being destroyed. Today the destructor dereferences the empty optional. With the check in ClusterDatabase, Admin throws Error inside the existing try block, and the handler prints "temporary database t41_7 stays: " followed by the reason. SetReachable has no handler, so there the Error reaches the test.

The constructor still fails with the same Error when there is no cluster. The only difference is that UniqueName has already been called by then, which uses up one name; the names only have to be unique, so a gap is harmless. connstr_ is now set before CREATE DATABASE runs, but if that statement throws, the object never exists, so nobody sees the string. The constructor and SetReachable(false) each look the server up twice, which is probably just an environment variable and a one-line file, and so negligible beside opening a connection. Because Admin's second parameter is a vector of Value, a leftover call passing a server and a statement would not compile, so no old call can slip through.

The public signatures stay as they are, so the server test that calls SetReachable(false) and then SetReachable(true) needs no change, and it exercises both statements. The suites that build a PostgreSQL TempDatabase cover creation and the drop. A test for the new failure would have to make the cluster unfindable after construction, for instance by changing RAVOCHAT_TEST_SERVERS, and then expect SetReachable to throw Error. That would leave a database behind unless the variable is restored before destruction, so I do not think it is worth having here.

@@ -57,9 +57,18 @@
   return TestServer("postgres", "PostgreSQL test cluster", why);
 }
 
-void Admin(const std::string& server, const std::string& sql,
-           const std::vector<Value>& params = {}) {
-  db::Connection::Open(server + " dbname=postgres", SystemClock::Instance())->Execute(sql, params);
+// The connection string of the test cluster's database `name`. Throws Error, with the reason,
+// when there is no cluster.
+std::string ClusterDatabase(const std::string& name) {
+  std::string why;
+  const std::optional<std::string> server = PostgresServer(why);
+  if (!server) throw Error(why);
+  return *server + " dbname=" + name;
+}
+
+// Runs a statement in the cluster's "postgres" database, "?" bound to `params` in order.
+void Admin(const std::string& sql, const std::vector<Value>& params = {}) {
+  db::Connection::Open(ClusterDatabase("postgres"), SystemClock::Instance())->Execute(sql, params);
 }
 
 // Skips the current test with the reason `why`, or on CI (CI=true) fails it.
@@ -113,12 +122,9 @@
     if (with_tables) std::filesystem::copy_file(TemplateOf(with_defaults), dir_ + "/chat.db");
     return;
   }
-  std::string why;
-  const std::optional<std::string> server = PostgresServer(why);
-  if (!server) throw Error(why);
   name_ = UniqueName();
-  Admin(*server, "CREATE DATABASE " + name_);
-  connstr_ = *server + " dbname=" + name_;
+  connstr_ = ClusterDatabase(name_);
+  Admin("CREATE DATABASE " + name_);
   if (with_tables) db::CreateTables(connstr_, with_defaults);
 }
 
@@ -127,9 +133,8 @@
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   if (name_.empty()) return;
-  std::string why;
   try {
-    Admin(*PostgresServer(why), "DROP DATABASE " + name_ + " WITH (FORCE)");
+    Admin("DROP DATABASE " + name_ + " WITH (FORCE)");
   } catch (const Error& e) {
     // The cluster goes at the end of the run with whatever it holds.
     std::fprintf(stderr, "temporary database %s stays: %s\n", name_.c_str(), e.what());
@@ -155,12 +160,9 @@
 }
 
 void TempDatabase::SetReachable(bool reachable) {
-  std::string why;
-  const std::string server = *PostgresServer(why);
-  Admin(server, "ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS " + (reachable ? "true" : "false"));
+  Admin("ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS " + (reachable ? "true" : "false"));
   if (reachable) return;
-  Admin(server, "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname=?",
-        {name_});
+  Admin("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname=?", {name_});
 }
 
 }  // namespace ravochat::testing
